When results are written through the page writer, values are laid into a template table purely by position. Nothing checks that the table is declared the way that writer assumes. If `Salida.vyr` declares columns in another order or with other types, or puts an index on a table, the results file is reported as written but reads back wrong. A table name in other capitals makes the whole write fail. Such tables should receive exactly what named INSERT statements would store, while tables that do suit the page writer keep the fast route.

`EscribirSalidaLosaF` has two ways to store rows. One goes through SQLite statements that name their columns, and the other gives rows to `PaginasSqlite`, which knows a table only by its root page. The two are meant to leave the same content for a reader. Today that holds only if the template declares its tables in precisely the form the page writer assumes, and no line in the writing path verifies it.

The cause is the root lookup. It reads `name` and `rootpage` from `sqlite_schema`, stores them in `raices`, and later calls `LlenarTabla` with the root, two counts and the values. Columns, types and indexes are never consulted. The comment above `PrefijoInsercion` even admits the dependency, saying that the template's tables must declare their columns in this order too, but the requirement exists only in that comment.

Take a template where `CP_Dpz` is declared as Numero, DX, DZ, DY, GXX, GYY, GZZ, and a row holding 1, 0.001, 0.012, 0, 0, 0, 0 in the order of the INSERT's column list. The present page route puts 0.012 in the third place, so a reader finds DZ = 0.012 and DY = 0. The function still returns true. With the check in place the third name, DZ, does not match the expected DY, so the table goes through the INSERT and DY reads 0.012.

An index is the second case. `LlenarTabla` appends the tree of one table, so an index on `CP_Reacciones` would keep the empty tree it has, and a query that SQLite answers from that index would probably miss rows that exist. `PRAGMA index_list` returns a row for such a table, `RaizDirecta` gives 0, and the INSERT maintains both trees. The same pragma also reports the key of a WITHOUT ROWID table, which has no rowid tree to fill at all.

Declared types matter because the page writer stores a real without a fraction in integer form. In a REAL column SQLite turns it back into a real on reading, as it does for its own rows. In a column with no declared type, an INSERT of 2.0 keeps a real, while the page route would leave the integer 2. `TipoDirecto` therefore asks for REAL affinity in the real columns. For the integer columns TEXT affinity is the only one it refuses, since there an INSERT would store text.

The test for affinity follows SQLite's own order: INT first, then CHAR, CLOB and TEXT, then BLOB, and finally REAL, FLOA and DOUB. The order is significant, because a type such as FLOATING POINT contains INT and so has integer affinity. Declarations like REAL or DOUBLE PRECISION pass for the real columns. I expect the template in use to declare them this way, but that should be confirmed, since a different spelling would cost speed, though not correctness.

The third case is a name in other capitals. SQLite treats `cp_dpz` and `CP_Dpz` as one table, yet `raices.find` compares bytes. Today a template with `cp_dpz` ends with `ok` false and the reason "CP_Dpz: no existe", although statements could write it. The new root query also compares the exact name, but a miss now returns 0 instead of an error, and the INSERT finds the table. That separate failure branch is then unnecessary.

I could refuse a template that does not fit and report an error. That would turn usable templates into failures, whereas the code already holds a route that copes with them. I could also reorder the values to match the template before calling `LlenarTabla`, but that would solve neither the index nor the type problem. Choosing the route by declaration covers all three with what SQLite itself reports.

The decision is made per table and not per file. One indexed table should not push the other tables onto the slower route. While the first connection is open, each table is examined: if `RaizDirecta` returns a root, the table is put into `directas`, and otherwise its rows are inserted at once, inside the same transaction as the `Origen` row. Both kinds can share a file, because the statements are committed and the connection closed before any page is written directly.

The column names should have a single source. `ColumnasTabla` gives the comma-separated list, `PrefijoInsercion` builds the INSERT from it, and `RaizDirecta` splits it for the comparison. If the names lived in two places, the check could drift from the statement it is supposed to stand in for. Names compare without regard to case, as they do in SQL, so a column declared `MZ` still matches `Mz`.

I read the declaration with `table_xinfo` rather than `table_info`, because the latter omits generated columns. A generated column raises the count or has a nonzero hidden flag, and either one sends the table to statements. The pragma statements are run to their end or reset before the COMMIT, and `BaseSqlite` still owns them, so the existing finalising loop releases them before `sqlite3_close`.

Two situations need care in the control flow. With `porPaginas` false, or when no table suits the page writer, `directas` stays empty and everything is already committed. Neither later branch may run then, least of all `paginas.Cerrar` on a file that was never opened, so both conditions test `directas`. The final branch that fetches SQLite's message now also has to test `!ok`, because a complete success can reach it.

If `Abrir` refuses the file, the present fallback remains, but it now covers just the tables in `directas`; writing the others again would duplicate their rows. At that point the connection is always closed, so the file is always reopened and its pragmas set again. Both uses of statements share `InsertarTabla`, which feeds `LotesSalida` as the old loop did. The closing failure keeps its text, and an error from the page writer still arrives through `motivo`.

Callers pass the same arguments and get the same results for a template that fits. Tests should alter a copy of the template in one respect at a time: two columns swapped, an index added, a real column without a type, and a table name in lower case. Each should be written with both values of `porPaginas` and compared by column name, with an integrity check for the indexed file. One altered table among ordinary ones would pin the mixed route, including that no row appears twice.

@@ -2,8 +2,9 @@
  * Stores the results of a mat analysis in an SQLite file and tells later whether that file still
  * belongs to the model. Project path and mat name give the file its name, and a hash of the
  * analysis input gives it a fingerprint. Writing fills a temporary copy of a template: first the
- * origin row, then one set of three tables per load case, through the page writer or through
- * batched SQL statements, and the copy takes the final name only when complete. The check reads
+ * origin row, then one set of three tables per load case. A table goes through the page writer if
+ * the template declares it in a form that suits that writer, otherwise through batched SQL
+ * statements, and the copy takes the final name only when complete. The check reads
  * the origin row back and compares it with the current project, name and fingerprint, so what the
  * writer stores and what the check recomputes must be derived the same way.
  */
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "core/engine/Caminos.h"
 #include "core/engine/Redondeo.h"
@@ -201,14 +204,17 @@
   return QByteArray(prefijo) + (t == TablaSalida::Dpz ? "_Dpz" : t == TablaSalida::Miembros ? "_Miembros" : "_Reacciones");
 }
 
-// The column order here must be that of the rows FilasTabla builds. The page writer takes no names
-// and lays values down by position, so the template's tables must declare their columns in this
-// order too.
+// The column order here must be that of the rows FilasTabla builds. The INSERT names these columns;
+// the page writer takes no names and lays values down by position, so RaizDirecta compares this
+// list with what the template declares.
+QByteArray ColumnasTabla(TablaSalida t) {
+  return QByteArray(t == TablaSalida::Dpz        ? "Numero,DX,DY,DZ,GXX,GYY,GZZ"
+                    : t == TablaSalida::Miembros ? "Numero,i,j,Vxi,Vyi,vzi,Mxi,Myi,Mzi,Vxj,Vyj,vzj,Mxj,Myj,Mzj"
+                                                 : "Numero,VX,VY,VZ,MX,MY,Mz");
+}
+
 QByteArray PrefijoInsercion(const QByteArray& tabla, TablaSalida t) {
-  return "INSERT INTO " + tabla +
-         (t == TablaSalida::Dpz        ? " (Numero, DX, DY, DZ, GXX, GYY, GZZ) VALUES "
-          : t == TablaSalida::Miembros ? " (Numero, i, j, Vxi, Vyi, vzi, Mxi, Myi, Mzi, Vxj, Vyj, vzj, Mxj, Myj, Mzj) VALUES "
-                                       : " (Numero, VX, VY, VZ, MX, MY, Mz) VALUES ");
+  return "INSERT INTO " + tabla + " (" + ColumnasTabla(t) + ") VALUES ";
 }
 
 // The integers come first in each row: the number, and for members also joints i and j. With the
@@ -242,6 +248,64 @@
     const double fila[7] = {static_cast<double>(j), R8(d[0]), -R8(d[1]), R8(d[2]), R8(d[3]), R8(d[4]), R8(d[5])};
     v.insert(v.end(), fila, fila + 7);
   }
+}
+
+// Whether a column declared as `tipo` gives back the same value from the page writer as from an
+// INSERT. SQLite derives the affinity from these parts of the declared type, in this order. The
+// page writer stores a real without a fraction in integer form, which only REAL affinity turns
+// back into a real; an integer is altered only by TEXT affinity.
+bool TipoDirecto(const QByteArray& tipo, bool entero) {
+  const QByteArray d = tipo.toUpper();
+  if (d.contains("INT")) return entero;
+  if (d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT")) return false;
+  if (entero) return true;
+  return !d.contains("BLOB") && (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB"));
+}
+
+// The root page of `tabla` if the page writer can fill it as an INSERT would, else 0: the columns
+// must be those of ColumnasTabla in that order, with suitable types, and no index may need
+// entries of its own.
+uint32_t RaizDirecta(BaseSqlite& b, const QByteArray& tabla, TablaSalida t) {
+  // table_xinfo also lists generated columns, which table_info leaves out.
+  sqlite3_stmt* c = b.Preparar("PRAGMA table_xinfo(" + tabla + ")");
+  if (!c) return 0;
+  const QList<QByteArray> esperadas = ColumnasTabla(t).split(',');
+  bool igual = true;
+  qsizetype n = 0;
+  for (; sqlite3_step(c) == SQLITE_ROW; ++n) {
+    const QByteArray nombre(reinterpret_cast<const char*>(sqlite3_column_text(c, 1)));
+    const QByteArray tipo(reinterpret_cast<const char*>(sqlite3_column_text(c, 2)));
+    igual = igual && n < esperadas.size() && nombre.compare(esperadas[n], Qt::CaseInsensitive) == 0 &&
+            TipoDirecto(tipo, n < EnterosTabla(t)) && sqlite3_column_int(c, 6) == 0;
+  }
+  if (!igual || n != esperadas.size()) return 0;
+  // The key of a WITHOUT ROWID table is listed here too.
+  sqlite3_stmt* i = b.Preparar("PRAGMA index_list(" + tabla + ")");
+  const bool sinIndices = i && sqlite3_step(i) == SQLITE_DONE;
+  sqlite3_reset(i);
+  if (!sinIndices) return 0;
+  sqlite3_stmt* r = b.Preparar("SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = ?");
+  if (!r || sqlite3_bind_text(r, 1, tabla.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK || sqlite3_step(r) != SQLITE_ROW)
+    return 0;
+  const auto raiz = static_cast<uint32_t>(sqlite3_column_int64(r, 0));
+  sqlite3_reset(r);
+  return raiz;
+}
+
+// A table left for the page writer: the position of its case, which of the three, its root page.
+struct TablaDirecta {
+  size_t caso;
+  TablaSalida tabla;
+  uint32_t raiz;
+};
+
+// Inserts the rows FilasTabla built for `tabla` through statements, in the caller's transaction.
+bool InsertarTabla(BaseSqlite& b, const QByteArray& tabla, TablaSalida t, const std::vector<double>& filas) {
+  const int enteros = EnterosTabla(t), reales = RealesTabla(t);
+  LotesSalida lotes(b, PrefijoInsercion(tabla, t), enteros, reales);
+  for (size_t f = 0; f < filas.size(); f += static_cast<size_t>(enteros + reales))
+    if (!lotes.Agregar(&filas[f])) return false;
+  return lotes.Terminar();
 }
 
 // Table families by position: casos[0] goes to the CP tables, casos[1] to CV, and so on. Cases
@@ -272,7 +336,7 @@
   QString motivo;
   // One table's rows at a time, in memory kept from the last file written.
   thread_local std::vector<double> filas;
-  std::map<QByteArray, uint32_t> raices;
+  std::vector<TablaDirecta> directas;
   {
     // The file is a fresh copy of the program's own template, written without a journal; the
     // files read or renamed later may come from anywhere, and are opened protected.
@@ -297,18 +361,26 @@
              sqlite3_bind_text(o, 3, hu.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
              sqlite3_bind_int(o, 4, static_cast<int>(casos.size())) == SQLITE_OK && sqlite3_step(o) == SQLITE_DONE;
       }
-      if (ok && porPaginas) {
-        // Root pages are looked up while SQLite still has the file open; afterwards the page
-        // writer knows a table only by this number.
-        sqlite3_stmt* s = b.Preparar("SELECT name, rootpage FROM sqlite_schema WHERE type = 'table'");
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-          raices[QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))] = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
-      }
+      // Tables are examined while SQLite still has the file open. Those that suit the page writer
+      // are left for it, which knows them only by their root page; the others get their rows now,
+      // and so do all of them when the caller asked for statements.
+      for (size_t c = 0; ok && c < familias; ++c)
+        for (const TablaSalida t : kTablasSalida) {
+          const QByteArray tabla = NombreTabla(kPrefijosSalida[c], t);
+          const uint32_t raiz = porPaginas ? RaizDirecta(b, tabla, t) : 0;
+          if (raiz != 0) {
+            directas.push_back({c, t, raiz});
+            continue;
+          }
+          FilasTabla(m, casos[c], t, filas);
+          ok = InsertarTabla(b, tabla, t, filas);
+          if (!ok) break;
+        }
       ok = ok && b.Ejecutar("COMMIT");
-      // The rows go straight into the file's pages once SQLite has closed it; a template in a form
-      // the page writer does not take gets them through statements.
+      // The remaining rows go straight into the file's pages once SQLite has closed it; a file in a
+      // form the page writer does not take gets them through statements.
       PaginasSqlite paginas;
-      if (ok && porPaginas) {
+      if (ok && !directas.empty()) {
         // SQLite must let go of the file before its pages are written directly. Clearing the list
         // and the handle keeps the destructor from releasing them a second time.
         for (auto* s : b.sentencias) sqlite3_finalize(s);
@@ -320,42 +392,29 @@
         porPaginas = ok && paginas.Abrir(temporal);
         if (!ok) motivo = QStringLiteral("no se pudo cerrar");
       }
-      if (ok && porPaginas) {
-        for (size_t c = 0; ok && c < familias; ++c)
-          for (const TablaSalida t : kTablasSalida) {
-            const auto raiz = raices.find(NombreTabla(kPrefijosSalida[c], t));
-            if (raiz == raices.end()) {
-              ok = false;
-              motivo = QString::fromLatin1(NombreTabla(kPrefijosSalida[c], t)) + QStringLiteral(": no existe");
-              break;
-            }
-            FilasTabla(m, casos[c], t, filas);
-            ok = paginas.LlenarTabla(raiz->second, EnterosTabla(t), RealesTabla(t), filas, &motivo);
-            if (!ok) break;
-          }
+      if (ok && !directas.empty() && porPaginas) {
+        for (const TablaDirecta& d : directas) {
+          FilasTabla(m, casos[d.caso], d.tabla, filas);
+          ok = paginas.LlenarTabla(d.raiz, EnterosTabla(d.tabla), RealesTabla(d.tabla), filas, &motivo);
+          if (!ok) break;
+        }
         // Cerrar stands first so that it runs even after a failed table. In that case it gets no
         // error pointer, which keeps the first reason in `motivo`.
         ok = paginas.Cerrar(ok ? &motivo : nullptr) && ok;
-      } else if (ok) {
-        // The handle is null only when the page writer was tried and refused the file; otherwise
-        // the first connection is still open and is used again.
-        if (!b.db && sqlite3_open_v2(QFile::encodeName(temporal).constData(), &b.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-          ok = false;
+      } else if (ok && !directas.empty()) {
+        // The page writer refused the file, which SQLite has closed by now. Only the tables left
+        // for that writer still lack their rows.
+        ok = sqlite3_open_v2(QFile::encodeName(temporal).constData(), &b.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
         // These settings belong to the connection, so a reopened one needs them again.
         ok = ok && b.Ejecutar("PRAGMA journal_mode=OFF") && b.Ejecutar("PRAGMA synchronous=OFF") && b.Ejecutar("BEGIN");
-        for (size_t c = 0; ok && c < familias; ++c)
-          for (const TablaSalida t : kTablasSalida) {
-            const QByteArray tabla = NombreTabla(kPrefijosSalida[c], t);
-            const int enteros = EnterosTabla(t), columnas = enteros + RealesTabla(t);
-            LotesSalida lotes(b, PrefijoInsercion(tabla, t), enteros, RealesTabla(t));
-            FilasTabla(m, casos[c], t, filas);
-            for (size_t f = 0; ok && f < filas.size(); f += static_cast<size_t>(columnas)) ok = lotes.Agregar(&filas[f]);
-            ok = ok && lotes.Terminar();
-            if (!ok) break;
-          }
+        for (const TablaDirecta& d : directas) {
+          if (!ok) break;
+          FilasTabla(m, casos[d.caso], d.tabla, filas);
+          ok = InsertarTabla(b, NombreTabla(kPrefijosSalida[d.caso], d.tabla), d.tabla, filas);
+        }
         ok = ok && b.Ejecutar("COMMIT");
         if (!ok) motivo = b.Error();
-      } else if (motivo.isEmpty()) {
+      } else if (!ok && motivo.isEmpty()) {
         // Skipped when a reason is already known: after a failed close the handle is null and
         // would yield an empty text.
         motivo = b.Error();
